A double click on the stock slider sets its parameter's default, but the slider gives no hint of where that default lies. The user finds out only by resetting, which loses the current setting. While the mouse is over the slider, or while it is being dragged, show the default's position with a small mark on both sides of the track, level with the middle of the handle as it stands at the default. The handle should cover the mark when the two coincide. A slider that is neither hovered nor dragged should look as it does today.

The slider draws the parameter's current value and nothing else about the parameter. `onDraw` derives `hy0` from `v`, fills the track, works out `lit` from the drag and hover state, and paints the handle with an emissive amount of 64 or 16. The default never enters the drawing, although `ParamControl` resets to it on a double click. A user who wants to compare the current setting with the default has to reset and give up that setting.

The natural moment to show the default is when `lit` is true, because that is when the user may drag or double-click. `ParamControl` already redraws on mouse enter and exit, so the mark needs no new invalidation. An always visible mark would be simpler by one condition, but it would change every idle slider in the editor for information that matters only during interaction. I therefore compute `lit` as now, just after the track, and let it govern both the mark and the handle's brightness.

The mark must agree exactly with where the handle lands. A second copy of the rounding formula could drift by a row if someone later adjusts one of them, so I move the formula for `hy0` into `handleTop` and use it for both positions. Its expression is unchanged, so the handle stays on the same rows. The mark is centred on `handleTop` plus `hh / 2`, which is the middle of the handle at the default.

The default comes from `param.getNormalizedDefault()`, which returns a double and promises nothing about its range. The current value arrives through `binding().shown()`, which is held to [0, 1] with a NaN shown as 0, and the default needs the same treatment before the conversion to `int`. `heldToUnit` does this by testing `normalized > 0.0` first: a NaN fails the test and gives 0, and a larger value is capped at 1. A plain `std::clamp` would let the NaN through.

Take a slider 50 wide and 100 high with a default of 0.5 and a current value of 1, under the mouse. The handle is 25 rows high and occupies rows 0 to 24. At present nothing is drawn beside the track around the middle. With the mark, `handleTop` gives 38 for the default and the middle is row 50, so rows 49 and 50 are filled in columns 7 to 19 and 30 to 41. If the current value is also 0.5, the handle occupies rows 38 to 62 and is painted afterwards, so it hides the mark.

The mark spans from the handle's outer edges to the track and leaves the track's own columns alone, so the split between its dim and bright parts stays readable. It reuses the bright track's colour with an alpha of 64, so it emits less than the filled part, whose alpha is 192. It also takes the track's depth, which I name `trackDepth` so that the two cannot diverge. It writes no material, so that layer keeps what lies beneath.

Very small sizes need care, because I do not want to rely on `fillRect` clipping. The middle row can equal `h` when the height is 1 and the default is 0: `hh` is then 0 and `handleTop` gives 1. Bounding the rows with `std::max(0, dmid - 1)` and `std::min(h, dmid + 1)` leaves row 0 in that case, and an empty fill when the height is 0.

A test should pin the mark's rows and columns for a hovered slider whose handle is elsewhere, in both the diffuse and depth images. It should also check that the handle hides the mark at the default, and that an idle slider leaves those pixels untouched. Defaults of 0 and 1 deserve a case each: at height 100 they give rows 86 and 87, and rows 11 and 12. Drawing happens on a renderer worker, so reading the default there relies on it being fixed after construction, which is probably so but worth checking in the parameter classes.

@@ -2,7 +2,9 @@
  * Draws a vertical slider for the parameter its ParamControl base binds. The handle's height comes
  * from the shown value, from 0 at the bottom to 1 at the top. Each pass paints the track and
  * handle into the diffuse image, a depth profile into the L16 image, and the handle's material
- * into the third image. The second constructor lets a subclass start listening itself.
+ * into the third image. While the slider is hovered or dragged, a mark on both sides of the track
+ * shows where the parameter's default lies. The second constructor lets a subclass start listening
+ * itself.
  */
 #include "vexal/gui/slider.h"
 
@@ -17,6 +19,24 @@
 using ivra::ImageRef;
 using ivra::L16;
 using ivra::RGBA;
+
+namespace {
+
+// A normalised value held to [0, 1], a NaN as 0: what ParamBinding::shown() does for the current
+// value, here for the default.
+float heldToUnit(double normalized)
+{
+    return normalized > 0.0 ? float(std::min(normalized, 1.0)) : 0.0f;
+}
+
+// The top row of a handle hh rows high in a slider h rows high. A value of 1 puts the handle at the
+// top and 0 at the bottom; h = 100, hh = 25, value = 0.5 give 38.
+int handleTop(float value, int h, int hh)
+{
+    return int((1.0f - value) * float(h - hh) + 0.5f);
+}
+
+} // namespace
 
 // Delegates with listenLater, then calls listen() once the slider is fully built.
 UISlider::UISlider(UIContext& context, FloatParameter& param) : UISlider(context, param, listenLater)
@@ -45,9 +65,7 @@
 
     const int hw = int(float(w) * 0.7f + 0.5f);
     const int hx0 = (w - hw) / 2, hh = (h + 2) / 4;
-    // A value of 1 puts the handle at the top and 0 at the bottom; h = 100, hh = 25, v = 0.5 give
-    // hy0 = 38.
-    const int hy0 = int((1.0f - v) * float(h - hh) + 0.5f);
+    const int hy0 = handleTop(v, h, hh);
     const int hx1 = hx0 + hw, hy1 = hy0 + hh;
 
     // The dim part of the track above the handle, stopping one row short of it. When the handle is
@@ -55,10 +73,24 @@
     ivra::fillRect(diffuse, tx0, 2, tx1, std::max(2, hy0 - 1), RGBA{150, 40, 20, 8});
     // The bright part of the track below the handle shows the filled amount.
     ivra::fillRect(diffuse, tx0, std::min(hy1, h - 2), tx1, h - 2, RGBA{230, 80, 43, 192});
-    ivra::fillRect(depth, tx0, 2, tx1, h - 2, L16{30000});
+    const L16 trackDepth{30000};
+    ivra::fillRect(depth, tx0, 2, tx1, h - 2, trackDepth);
 
-    // The handle is brighter while this slider is being dragged or the mouse is over it.
+    // While this slider is being dragged or the mouse is over it, the default is marked and the
+    // handle is brighter.
     const bool lit = context().dragged() == this || isMouseOver();
+    if (lit) {
+        // Two rows level with the middle of the handle as it stands at the default. The handle is
+        // drawn later and covers them there. w = 50, h = 100 and a default of 0.5 give rows 49 and
+        // 50, columns 7 to 19 and 30 to 41.
+        const int dmid = handleTop(heldToUnit(param.getNormalizedDefault()), h, hh) + hh / 2;
+        const int dy0 = std::max(0, dmid - 1), dy1 = std::min(h, dmid + 1);
+        const RGBA markColor{230, 80, 43, 64};
+        ivra::fillRect(diffuse, hx0, dy0, tx0, dy1, markColor);
+        ivra::fillRect(diffuse, tx1, dy0, hx1, dy1, markColor);
+        ivra::fillRect(depth, hx0, dy0, tx0, dy1, trackDepth);
+        ivra::fillRect(depth, tx1, dy0, hx1, dy1, trackDepth);
+    }
     const Material& m = materialPresets[metalWarmWhite];
     ivra::fillRect(diffuse, hx0, hy0, hx1, hy1, m.diffuse(lit ? 64 : 16));
 
